The four decode measurements in the decoder benchmark each keep their own byte total, their own timing loop and their own throughput report. The three library baselines also write the rate and channel count of the test music, or the size of one second of its PCM, as bare numbers. These must agree with the generated signal, but nothing ties them to it. Please state the throughput accounting and the music's layout once each, so that the paired cases are measured by the same rules and cannot drift apart. Benchmark names, timed work and reported byte counts should stay the same.

This benchmark exists to compare pairs: one of our decoders against the library, or a plain copy, working on the same music. The comparison is fair when both halves count and time in the same way. At present that sameness is kept by hand. `decodeWithEngine`, `BM_WaveDataChunkCopy`, `BM_VorbisfileDecodesFile` and `BM_Libmpg123DecodesFile` each declare `bytes` outside the loop, run `for (auto _ : state)`, and end with `state.SetBytesProcessed(int64_t(bytes))`. If somebody changes the accounting in one of them, its partner still compiles and quietly measures something different.

The second repetition is the layout of the music. `music()` passes 44100 and 2 to `musicLike`, the three baselines size their buffers as `44100 * 4`, and `openMpg123Feed` gets 44100 and 2 again. The 4 is really two channels times two bytes per sample, which the expression does not say. `decodeWithEngine` has no such problem, because it asks the decoder for `getBytesPerSecond()`.

I move the loop and the report into one function template, `measureDecodes`, which takes a callable that performs one complete decode and returns the bytes of PCM it delivered. Each case then contains only what is particular to it: opening the data, reading it and returning a count. A template parameter suits this better than `std::function`, because the call goes straight to the lambda and the compiler can inline it. There is one such call per iteration, around a whole file, so its cost should be negligible in any case.

The lambdas have to keep the extent of the timed work. The loop body today creates the stream, the decoder or the library handle, and the buffer, and destroys them before the iteration ends. With the same statements inside the lambda, all of that still happens once per iteration and inside the timed loop. `ov_clear` and `mpg123_delete` also stay where they are, ahead of `DoNotOptimize`. The cases keep their attach cost, which matters because setup is deliberately part of what is compared.

I considered letting the shared function own the output buffer as well, since every case ends with `benchmark::DoNotOptimize(buffer.data())`. That fits badly. The vorbisfile case uses a `std::vector<char>`, the others use `uint8_t`, and the engine case knows its size only after `attachStream`. Sharing the buffer would need casts or a resize protocol, and it might move an allocation relative to the attach. The buffer and its `DoNotOptimize` call therefore stay local, which is a small repetition but an honest one.

For the layout I introduce `MusicRate`, `MusicChannels` and `MusicBytesPerSecond`, the last computed from the first two and `sizeof(int16_t)`. I could instead read `music().rate` and `music().channels` in each baseline, because `Signal` carries both fields. Constants are simpler here: they also feed the call that generates the signal, so there is one source for both sides, and no baseline has to touch the fixture just to size a buffer.

With today's values nothing moves. `44100 * 4` is 176400, and `MusicBytesPerSecond` is 44100 times 2 times 2, which is also 176400. Ten seconds of this music as 16-bit PCM is 1764000 bytes, so three iterations of the WAVE copy add up to 5292000 bytes. The present code reaches that total by adding each `n` to one running sum. The new code returns 1764000 from each of three calls and adds those, so `SetBytesProcessed` receives 5292000 either way.

The difference appears when someone changes the music. Suppose the rate in `music()` becomes 48000. Under the present lines the baselines keep 176400-byte buffers although one second is now 192000 bytes, and the mpg123 handle is still opened for 44100 Hz while the file holds another rate. The engine side would follow the file through `getBytesPerSecond()`, so the two halves would no longer do comparable work. Under the new lines the same change is made to `MusicRate`, the buffers become 192000 bytes, and the handle is opened for 48000 Hz.

The byte counter needs a little care. It becomes a local variable of each lambda, starting at zero for every decode, while the total lives in `measureDecodes`. Keeping a captured total and also returning it would count earlier iterations again, so the count must be declared inside the lambda. An early end of the data still returns whatever was counted up to that point, as the running sum does now. The counter stays `uint64_t`, and the conversion to `int64_t` now happens in one place.

There is no assertion to add in a benchmark program, but a few things are worth checking after the build. The benchmark functions keep their names, so existing filters should still select them. The bytes per second of each case should agree with its time per iteration: for the WAVE copy, 1764000 bytes divided by that time. A case that reported zero throughput, or one growing with the iteration count, would point to a lambda that returns the wrong count.

@@ -27,9 +27,15 @@
 using namespace Nerova;
 using Fixtures::Bytes;
 
+// The layout of the music, and the size of one second of it as the 16-bit PCM
+// that every case delivers.
+constexpr uint32_t MusicRate = 44100;
+constexpr uint16_t MusicChannels = 2;
+constexpr size_t MusicBytesPerSecond = size_t(MusicRate) * MusicChannels * sizeof(int16_t);
+
 const Fixtures::Signal& music()
 {
-    static const Fixtures::Signal signal = Fixtures::musicLike(10.0, 44100, 2, 11);
+    static const Fixtures::Signal signal = Fixtures::musicLike(10.0, MusicRate, MusicChannels, 11);
     return signal;
 }
 
@@ -49,14 +55,27 @@
 {
     static const Bytes file = Fixtures::makeMp3(music(), {.bitrateKbps = 192, .id3v2 = true});
     return file;
+}
+
+// Times one whole decode per iteration and reports the throughput.
+// `decodeOnce` sets up everything its decode needs, so that the setup is
+// timed too, and returns the bytes of PCM it delivered.
+template <typename DecodeOnce>
+void measureDecodes(benchmark::State& state, DecodeOnce decodeOnce)
+{
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += decodeOnce();
+    }
+    state.SetBytesProcessed(int64_t(bytes));
 }
 
 // Our decoder: attach, then streaming reads of one second of PCM each.
 template <typename D>
 void decodeWithEngine(benchmark::State& state, const Bytes& file)
 {
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    measureDecodes(state, [&] {
+        uint64_t bytes = 0;
         RefPtr<Stream> stream(new (MemoryFlag::Engine) MemoryStream(file.data(), file.size(), false));
         RefPtr<D> decoder(new (MemoryFlag::Engine) D);
         decoder->attachStream(stream.get());
@@ -72,8 +91,8 @@
             bytes += written;
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+        return bytes;
+    });
 }
 
 void BM_WaveDecoderReadsBySecond(benchmark::State& state)
@@ -86,13 +105,13 @@
 void BM_WaveDataChunkCopy(benchmark::State& state)
 {
     const Bytes& file = waveFile();
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    measureDecodes(state, [&] {
+        uint64_t bytes = 0;
         const size_t header = *Fixtures::findChunk(file, "data");
         const uint8_t* data = file.data() + header + 8;
         uint32_t size = 0;
         std::memcpy(&size, file.data() + header + 4, 4);
-        std::vector<uint8_t> buffer(44100 * 4);
+        std::vector<uint8_t> buffer(MusicBytesPerSecond);
         for (uint32_t position = 0; position < size;) {
             const uint32_t n = std::min<uint32_t>(uint32_t(buffer.size()), size - position);
             std::memcpy(buffer.data(), data + position, n);
@@ -100,19 +119,19 @@
             bytes += n;
         }
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+        return bytes;
+    });
 }
 
 void BM_VorbisfileDecodesFile(benchmark::State& state)
 {
     const Bytes& ogg = oggFile();
-    uint64_t bytes = 0;
-    for (auto _ : state) {
+    measureDecodes(state, [&] {
+        uint64_t bytes = 0;
         Peers::MemoryCursor cursor{&ogg};
         OggVorbis_File file;
         ov_open_callbacks(&cursor, &file, nullptr, 0, Peers::MemoryCursor::callbacks());
-        std::vector<char> buffer(44100 * 4);
+        std::vector<char> buffer(MusicBytesPerSecond);
         for (;;) {
             size_t placed = 0;
             int section = 0;
@@ -129,18 +148,18 @@
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+        return bytes;
+    });
 }
 
 void BM_Libmpg123DecodesFile(benchmark::State& state)
 {
     const Bytes& file = mp3File();
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        mpg123_handle* mh = Peers::openMpg123Feed(44100, 2);
+    measureDecodes(state, [&] {
+        uint64_t bytes = 0;
+        mpg123_handle* mh = Peers::openMpg123Feed(MusicRate, MusicChannels);
         mpg123_feed(mh, file.data(), file.size());
-        std::vector<uint8_t> buffer(44100 * 4);
+        std::vector<uint8_t> buffer(MusicBytesPerSecond);
         for (;;) {
             off_t number = 0;
             unsigned char* audio = nullptr;
@@ -158,8 +177,8 @@
         }
         mpg123_delete(mh);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+        return bytes;
+    });
 }
 
 BENCHMARK(BM_WaveDataChunkCopy)->Unit(benchmark::kMicrosecond);
